When TAddInfoLinesWrapper::ReadFromStream fails on an unknown property, a wrong value kind or a refused component name, the wrapper can be left half changed. It may carry the new name, have lost its old lines and hold only some of the new ones. A failed read of that sort should leave the name, lines, Info1, Info2 and Tag as they were. Streams that are accepted must give the same result as today, and error texts stay. If a stream has both a refused name and a bad property, reporting the EReadError is fine. LoadFromBlob results must not change.

ReadFromStream parses the whole stream into a TStreamComponent first, so a stream that is broken at the byte level raises before the wrapper is touched. The trouble starts after that. The function calls SetName and then walks the properties, and each property is checked and applied in the same step. When a later property fails its check, the earlier ones are already in the wrapper.

The AddInfoLines branch is the worst case. It clears the existing lines as soon as the value turns out to be a collection, and then calls Add for every item before ReadLine has looked at that item's properties. An exception from ReadLine therefore leaves an item in the collection that is only partly filled, next to the complete ones before it, and the old lines are gone.

Take a wrapper with Info1 "alt" and one line with ORG_ID 7. The stream names the component "W2" and has an AddInfoLines collection of two items. The first item has ORG_ID 5, and the second has ORG_ID 2 followed by a property "_9". ReadLine accepts an underscore name only with a digit from 1 to 8, so "_9" ends in EReadError with the text "Eigenschaft _9 existiert nicht". At that moment the wrapper is called "W2", line 7 is gone, lines 5 and 2 are in the collection, and Info1 is still "alt". That state matches neither the old content nor the stream.

I want two phases: decode and check everything into plain values, then apply them. With the same stream, the decoding step raises the same EReadError with the same text, but the wrapper still has its old name, line 7 and Info1 "alt". The strict checks in Expect and UnknownProperty do not need to change, because only the destination of the checked values moves.

One alternative is to build a second TAddInfoLines and swap the pointer once it is complete. That would replace the collection object, and a caller that assigned AddInfoLines itself and kept the pointer would be left with a stale one. The present code reuses an existing collection and creates one only when the pointer is null, and I want to keep that. Another alternative is to snapshot the wrapper and restore it on failure, but that needs more code and the restoring itself could fail.

For the decoded lines I need a plain value type that is not a collection item. Sort already has one: its local struct Content holds the id, the eight texts, the flag and the extra text. Writing a second copy of that field list for the reader would be a poor trade, so I lift the struct to file scope as TLineContent. The two loops in Sort that fill it and write it back become TakeFromLine and PutIntoLine. Sort uses both functions, and the reader needs only the second.

Sort has to behave exactly as before. It still moves the texts out of the lines, sorts with std::stable_sort on the id alone and writes the contents back into the same items. For ids 5, 2, 5 the result is 2, the first 5, the second 5. I reserve the vector for all n entries before the first text is moved out, so push_back does not reallocate while the lines are without their texts. This keeps the property that the presized vector has now.

ReadLine turns into DecodeLine, which returns a TLineContent instead of writing to an item. An absent property must still give what a freshly added line has, so the struct's defaults are 0 for ORG_ID and false for Forcedelete, with empty texts. The stream form knows no ExtraText property, so that member stays empty, as it does on a new line. The text index becomes p.Name[1] - '1', because the array starts at 0 whereas Text counts from 1: "_3" goes to Texts[2], which PutIntoLine writes through Text(3).

At the wrapper level there is a difference between a property that is absent and one that carries an empty or zero value. An absent Info1 leaves the wrapper's Info1 alone, while an Info1 with an empty string clears it. Likewise, an AddInfoLines collection without items removes the old lines, but a stream without that property keeps them. I use std::optional for the four decoded values, because it expresses exactly this difference. A property that occurs twice still ends with the last value: for AddInfoLines, emplace starts a fresh vector each time, just as the present branch clears the collection each time.

SetName needs some thought, because it can raise too: the class library declares EComponentError for a name that is no identifier or that a sibling already has. I therefore call it after the decoding but before any other change to the wrapper. A refused name then stops the read while the lines, Info1, Info2 and Tag are untouched. The validation in SetName probably runs before the name is stored, and that should be confirmed in the class library.

This order has one effect that a direct caller could notice. If a stream has both a refused name and an unknown property, EComponentError comes first today, and EReadError will come first afterwards. Both mean that the stream is rejected, so I accept this. Keeping the old precedence would mean setting the name before the decoding, and then an unknown property would again leave the new name behind.

LoadFromBlob works with a temporary wrapper and catches everything derived from std::exception, so its callers see no difference. The program's calls that I know of, in the glass calculation and the fuzz target, go through LoadFromBlob. The comment in its catch block is too broad, though: it says damaged data gives the lines read before the damage, which fits only the CSV form. A damaged component stream raises before the lines are copied out with Assign, so I correct that comment while I am here. The opening comment of the file should also state the new guarantee.

The guarantee covers rejected streams, not memory running out during the applying step, since Add still allocates an item per line there. I do not try to close that, because it would take the collection swap I decided against. The cost of the new way is small: the texts are copied once from the parsed tree, as now, and then moved into the items. The decoded lines exist for a short time alongside the tree.

A test should fill a wrapper with a name, a line, Info1, Info2 and a Tag, feed it the "_9" stream and check the exception text and then every one of those values. A second case should put the bad property after a valid AddInfoLines, for example an Info2 with a string value, because today that replaces all the lines before it raises. A third should use a refused name with valid properties. On the accepted side, it is worth pinning that an empty collection clears the lines, that a missing one keeps them, and that an existing AddInfoLines pointer stays the same object.

@@ -2,19 +2,55 @@
  * Reads the additional info lines of a record from a blob in one of two forms and orders them by
  * ORG_ID. LoadFromBlob looks at the first bytes, then either lets a temporary TAddInfoLinesWrapper
  * parse a component stream and copies its lines with Assign, or hands the stream to LoadFromCSV;
- * Sort comes last. The component reader is strict and raises EReadError on an unknown property or
- * a wrong value kind. LoadFromBlob catches that, so its caller sees an empty or shorter list, not
- * an error.
+ * Sort comes last. The component reader is strict: on an unknown property or a wrong value kind it
+ * raises EReadError and leaves the wrapper as it was, because it checks the whole stream before it
+ * changes anything. LoadFromBlob catches that, so its caller sees an empty or shorter list, not an
+ * error.
  */
 #include "core/ULinked.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "core/UCSVReader.h"
 #include "platform/rtl/ComponentStream.h"
+
+// ---- Line contents -----------------------------------------------------------------------
+
+namespace {
+
+// The values of a line without the collection item around them. Sort orders these, and the
+// component reader collects them until the whole stream is checked. The defaults are those of a
+// new line.
+struct TLineContent {
+  Integer ORG_ID = 0;
+  AnsiString Texts[8];
+  bool Forcedelete = false;
+  AnsiString ExtraText;
+};
+
+// The texts are moved out, so the line holds no usable texts until PutIntoLine writes it again.
+TLineContent TakeFromLine(TAddInfoLine* line) {
+  TLineContent content;
+  content.ORG_ID = line->ORG_ID;
+  for (int t = 1; t <= 8; ++t) content.Texts[t - 1] = std::move(line->Text(t));
+  content.Forcedelete = line->Forcedelete;
+  content.ExtraText = std::move(line->ExtraText);
+  return content;
+}
+
+// Overwrites every value of the line; the texts are moved out of content.
+void PutIntoLine(TLineContent& content, TAddInfoLine* line) {
+  line->ORG_ID = content.ORG_ID;
+  for (int t = 1; t <= 8; ++t) line->Text(t) = std::move(content.Texts[t - 1]);
+  line->Forcedelete = content.Forcedelete;
+  line->ExtraText = std::move(content.ExtraText);
+}
+
+}  // namespace
 
 // ---- TAddInfoLine ------------------------------------------------------------------------
 
@@ -69,35 +105,15 @@
   // A stable sort in n log n: lines of equal id keep their order, and no crafted order of
   // ids makes it quadratic. The lines change places by copying their contents, so the
   // items themselves stay where they are.
-  struct Content {
-    Integer id;
-    AnsiString texts[8];
-    bool forcedelete;
-    AnsiString extra;
-  };
-  std::vector<Content> contents(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    TAddInfoLine* line = Items(i);
-    Content& c = contents[static_cast<size_t>(i)];
-    c.id = line->ORG_ID;
-    // The texts are moved out, so the lines hold no usable texts until the second loop writes them
-    // back in sorted order.
-    for (int t = 1; t <= 8; ++t) c.texts[t - 1] = std::move(line->Text(t));
-    c.forcedelete = line->Forcedelete;
-    c.extra = std::move(line->ExtraText);
-  }
+  std::vector<TLineContent> contents;
+  // Reserved before the first text is moved out, so that push_back does not reallocate.
+  contents.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) contents.push_back(TakeFromLine(Items(i)));
   // Ids 5, 2, 5 become 2, the first 5, the second 5. Comparing the id alone is what leaves equal
   // ids in their order.
   std::stable_sort(contents.begin(), contents.end(),
-                   [](const Content& a, const Content& b) { return a.id < b.id; });
-  for (int i = 0; i < n; ++i) {
-    TAddInfoLine* line = Items(i);
-    Content& c = contents[static_cast<size_t>(i)];
-    line->ORG_ID = c.id;
-    for (int t = 1; t <= 8; ++t) line->Text(t) = std::move(c.texts[t - 1]);
-    line->Forcedelete = c.forcedelete;
-    line->ExtraText = std::move(c.extra);
-  }
+                   [](const TLineContent& a, const TLineContent& b) { return a.ORG_ID < b.ORG_ID; });
+  for (int i = 0; i < n; ++i) PutIntoLine(contents[static_cast<size_t>(i)], Items(i));
 }
 
 void TAddInfoLines::LoadFromCSV(TStream* Stream) {
@@ -152,7 +168,8 @@
       Sort();
     }
   } catch (const std::exception&) {
-    // Damaged data gives the lines read before the damage.
+    // Damaged CSV gives the lines read before the damage. A damaged component stream gives none,
+    // because it raises before Assign copies any line.
   }
 }
 
@@ -168,50 +185,79 @@
   if (p.Value.Kind != kind) throw EReadError("Ung\xFCltiger Eigenschaftswert f\xFCr " + p.Name);
 }
 
-void ReadLine(TAddInfoLine* line, const std::vector<TStreamProperty>& props) {
+TLineContent DecodeLine(const std::vector<TStreamProperty>& props) {
+  TLineContent line;
   for (const TStreamProperty& p : props) {
     if (SameText(p.Name, "ORG_ID")) {
       Expect(p, TStreamValue::svInteger);
-      line->ORG_ID = p.Value.IntValue;
+      line.ORG_ID = p.Value.IntValue;
     } else if (SameText(p.Name, "Forcedelete")) {
       Expect(p, TStreamValue::svBoolean);
-      line->Forcedelete = p.Value.BoolValue;
+      line.Forcedelete = p.Value.BoolValue;
     } else if (p.Name.size() == 2 && p.Name[0] == '_' && p.Name[1] >= '1' && p.Name[1] <= '8') {
       Expect(p, TStreamValue::svString);
-      // The digit character gives the number: '3' - '0' is 3. The condition above limits it to 1
-      // to 8, the range Text accepts.
-      line->Text(p.Name[1] - '0') = p.Value.Text;
+      // The digit character gives the entry: '3' - '1' is 2, the place of text 3. The condition
+      // above limits it to 0 to 7, the entries of Texts.
+      line.Texts[p.Name[1] - '1'] = p.Value.Text;
     } else {
       UnknownProperty(p.Name);
     }
   }
-}
-
-}  // namespace
-
-void TAddInfoLinesWrapper::ReadFromStream(TStream* Stream) {
-  const TStreamComponent c = ReadComponentStream(Stream);
-  if (!c.Name.empty()) SetName(c.Name);
-  for (const TStreamProperty& p : c.Properties) {
+  return line;
+}
+
+// The checked properties of a wrapper. One that the stream does not name stays without a value,
+// and the wrapper then keeps its own.
+struct TWrapperContent {
+  std::optional<std::vector<TLineContent>> Lines;
+  std::optional<AnsiString> Info1;
+  std::optional<Integer> Info2;
+  std::optional<Integer> Tag;
+};
+
+TWrapperContent DecodeWrapper(const std::vector<TStreamProperty>& props) {
+  TWrapperContent content;
+  for (const TStreamProperty& p : props) {
     if (SameText(p.Name, "AddInfoLines")) {
       Expect(p, TStreamValue::svCollection);
-      if (AddInfoLines == nullptr) AddInfoLines = new TAddInfoLines();
-      // The qualified call removes the lines but leaves the collection's Info1 and Info2 alone,
-      // which TAddInfoLines::Clear would reset.
-      AddInfoLines->TCollection::Clear();
+      // A repeated property starts again with no lines, so the last one counts.
+      content.Lines.emplace();
       for (const TStreamCollectionItem& item : p.Value.Items)
-        ReadLine(static_cast<TAddInfoLine*>(AddInfoLines->Add()), item.Properties);
+        content.Lines->push_back(DecodeLine(item.Properties));
     } else if (SameText(p.Name, "Info1")) {
       Expect(p, TStreamValue::svString);
-      Info1 = p.Value.Text;
+      content.Info1 = p.Value.Text;
     } else if (SameText(p.Name, "Info2")) {
       Expect(p, TStreamValue::svInteger);
-      Info2 = p.Value.IntValue;
+      content.Info2 = p.Value.IntValue;
     } else if (SameText(p.Name, "Tag")) {
       Expect(p, TStreamValue::svInteger);
-      SetTag(p.Value.IntValue);
+      content.Tag = p.Value.IntValue;
     } else {
       UnknownProperty(p.Name);
     }
   }
-}
+  return content;
+}
+
+}  // namespace
+
+void TAddInfoLinesWrapper::ReadFromStream(TStream* Stream) {
+  // Everything is decoded and checked before the wrapper changes, so a rejected stream leaves it
+  // as it was.
+  const TStreamComponent c = ReadComponentStream(Stream);
+  TWrapperContent content = DecodeWrapper(c.Properties);
+  // SetName can refuse the name, so it comes before the other changes.
+  if (!c.Name.empty()) SetName(c.Name);
+  if (content.Lines) {
+    if (AddInfoLines == nullptr) AddInfoLines = new TAddInfoLines();
+    // The qualified call removes the lines but leaves the collection's Info1 and Info2 alone,
+    // which TAddInfoLines::Clear would reset.
+    AddInfoLines->TCollection::Clear();
+    for (TLineContent& line : *content.Lines)
+      PutIntoLine(line, static_cast<TAddInfoLine*>(AddInfoLines->Add()));
+  }
+  if (content.Info1) Info1 = std::move(*content.Info1);
+  if (content.Info2) Info2 = *content.Info2;
+  if (content.Tag) SetTag(*content.Tag);
+}
